The source manager tests open store-type and source records and give them back with Release(), but they ignore what Release() answers. A record handed out with one reference too many would leak, and these tests would still pass. The interface promises that an opened record is a new object with count 1, and that the last Release() answers 0. Please have the tests hold the program to that. They should also cover two records open on one name, records whose section is deleted while they are open, and the reference count of a manager itself.

The four places that give a record back all call Release() as a bare statement and drop its answer. That is the case for `easy`, for `record` in the loop over the two sources, for `created`, and for `record` after the alias write. The call is there for cleanup only and checks nothing.

The interface makes a firm promise here. Records that the manager opens are new objects with count 1, Release() takes one off, and at 0 the object destroys itself and answers 0. Callers rely on this, because the interfaces declare no public destructor and Release() is the only way to get rid of a record. If the manager kept a stray reference, each opening would leak an object.

A concrete input shows the gap. Suppose OpenStoreType(u"e1") returned a record whose count was 2 by mistake. Today `easy->Release()` would answer 1, the answer would be discarded, and the test would pass with the object still alive. With `EXPECT_EQ(easy->Release(), 0u)` the same mistake gives 1 against 0 and fails on the line that gives the record back. For a correct record the answer is 0 and the check passes.

I considered a small helper that takes a record, adds a reference and drops both. It would keep the counting in one place, but a failure would then be reported inside the helper and not at the test that opened the record. A plain EXPECT_EQ on Release() is one line, names the right place, and already proves that the count was 1. A smart pointer that releases on scope exit would hide the answer again, so it does not fit either.

The source loop deserves its own word. It opens source `a`, bound to the store type in types.ini, and source `b`, bound to the one in extra.ini. Checking the answer inside the loop body covers a record for each of the two files. EXPECT_EQ does not stop the loop, so a wrong count for `a` does not hide the result for `b`.

A final answer of 0 says nothing about whether two openings share an object, so I want a case for that. It opens CSV twice, requires two different pointers, and then calls AddRef() on the first record, which must answer 2. The second record must still answer 0 to its only Release(). If both names led to one shared object with count 2, the pointer comparison would fail. The AddRef() would also answer 3 and the later Release() would answer 2.

The same case checks that separate objects do not mean separate contents. Reads go to the file at every call, so an alias of "new" written through the first record must be what the second one answers, although the file started with "old". After the second record is gone, the first still has two references. Its next Release() answers 1, it must still answer "new", and only then does the last Release() answer 0.

Sources get a shorter version of that case. iSource derives from iSourceType, but it adds its own members and is returned by a different manager call, so its count could go wrong separately. Here the first record is released before the second is used. The second must then still answer its name and the Params value "new" that the first one wrote. That would catch a design in which releasing one record tears down something the other depends on.

The next case deletes sections while records on them are open. What a record keeps and what it reads from the file part ways here. A source keeps the name it was opened with and the store type it read at opening, so GetName() must still answer "s" and IsOfType(u"CSV") must stay true. Params and the store type's alias come from the file at each call, so they become empty once their sections are gone. Before the deletion, the same two reads answer "p" and "shown", which shows that the empty answers are caused by the deletion.

In that case I also ask the manager to open both names again after deletion and expect null each time. Without this, an empty Params could also come from a section that lost its keys but still exists. Both open records then give their last reference back and answer 0, so a deletion must not touch the count of a record that somebody still holds.

The manager has a count as well, but the fixture releases its own manager in TearDown, so a test must not drop that one. I therefore create a second manager through CreateSourceManager(env_) beside the fixture's. AddRef() must answer 2, the first Release() 1 and the last one 0. Between those two releases the second manager must still answer GetBinPath() with the current folder and its separator, which is the documented start value. That shows it survives while one reference is left.

I deliberately set nothing on the second manager. Its storage kinds are still unset, and the start value of the bin path is enough to prove that it is alive. Before creating it I note the bin path of the fixture's manager, and I compare it again once the second manager is gone. A manager that cleaned up state shared between managers would show up there.

There are things I leave out on purpose. Whether a record may outlive the manager that opened it is not stated by the interface, so I do not pin it down. I also do not call anything on an object after its last Release(), since the object has destroyed itself by then and any answer would be meaningless.

The comment at the top of the tests describes who releases what, so it should state the new rule: a test releases the records it opens, and the last Release() must answer 0. The next person who adds a test that opens a record then knows that the answer is meant to be checked. Nothing outside the tests has to change, because each expectation follows from what the interfaces already promise.

@@ -3,8 +3,9 @@
  * leaves on disk. A test writes its files, calls Manager() to point the manager at them (true adds
  * extra.ini), then sets a host version if the listing depends on one. Store types come from
  * types.ini and extra.ini, sources from stores.ini, and a source names its store type in its Type
- * key. Records that a test opens are released by it, while the manager stays in the fixture until
- * TearDown.
+ * key. Records that a test opens are released by it, and the last Release() must answer 0: a record
+ * is opened with count 1, so any other answer means a leaked reference. The manager stays in the
+ * fixture until TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -94,7 +95,7 @@
   iSourceType* easy = manager_->OpenStoreType(u"e1");
   ASSERT_NE(easy, nullptr);
   EXPECT_EQ(N(easy->GetTypeName()), "E1");
-  easy->Release();
+  EXPECT_EQ(easy->Release(), 0u);
 }
 
 TEST_F(SourcesTest, ListsEveryStoreTypeOfALargeFile) {
@@ -125,10 +126,89 @@
     iSource* record = manager_->OpenSource(source);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(N(record->GetAlias()), alias);
-    record->Release();
+    EXPECT_EQ(record->Release(), 0u) << alias;
   }
   // An unknown name gives null, not an empty record.
   EXPECT_EQ(manager_->OpenSource(u"missing"), nullptr);
+}
+
+// Two openings of one name give two objects with a count each, yet both read the same file, so a
+// write through one is seen through the other.
+TEST_F(SourcesTest, StoreTypeOpenedTwiceGivesSeparateRecords) {
+  WriteFile("types.ini", "[CSV]\ntype=CSV\nalias=old\n");
+  Manager();
+  iSourceType* first = manager_->OpenStoreType(u"CSV");
+  iSourceType* second = manager_->OpenStoreType(u"CSV");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  ASSERT_EQ(first->SetAlias(u"new"), PlgCfg::WriteDone);
+  EXPECT_EQ(N(second->GetAlias()), "new");
+
+  // The reference added to the first record must not keep the second one alive.
+  EXPECT_EQ(first->AddRef(), 2u);
+  EXPECT_EQ(second->Release(), 0u);
+  EXPECT_EQ(first->Release(), 1u);
+  // One reference is left, so the record still has to answer.
+  EXPECT_EQ(N(first->GetAlias()), "new");
+  EXPECT_EQ(first->Release(), 0u);
+}
+
+// The same for sources; here the record that wrote is gone before the other one is read.
+TEST_F(SourcesTest, SourceOpenedTwiceGivesSeparateRecords) {
+  WriteFile("types.ini", "[CSV]\ntype=CSV\n");
+  WriteFile("stores.ini", "[s]\nType=CSV\nParams=old\n");
+  Manager();
+  iSource* first = manager_->OpenSource(u"s");
+  iSource* second = manager_->OpenSource(u"s");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(first->SetParams(u"new"));
+  EXPECT_EQ(first->Release(), 0u);
+  EXPECT_EQ(N(second->GetName()), "s");
+  EXPECT_EQ(N(second->GetParams()), "new");
+  EXPECT_EQ(second->Release(), 0u);
+}
+
+// A deletion does not end the records open on the section: what they keep from the opening stays,
+// and what they read from the file at each call becomes empty.
+TEST_F(SourcesTest, OpenRecordsSurviveTheDeletionOfTheirSections) {
+  WriteFile("types.ini", "[CSV]\ntype=CSV\nalias=shown\n");
+  WriteFile("stores.ini", "[s]\nType=CSV\nParams=p\n");
+  Manager();
+  iSourceType* type = manager_->OpenStoreType(u"CSV");
+  iSource* source = manager_->OpenSource(u"s");
+  ASSERT_NE(type, nullptr);
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(N(type->GetAlias()), "shown");
+  EXPECT_EQ(N(source->GetParams()), "p");
+
+  EXPECT_TRUE(manager_->DeleteSource(u"s"));
+  EXPECT_TRUE(manager_->DeleteStoreType(u"CSV"));
+  EXPECT_EQ(manager_->OpenSource(u"s"), nullptr);
+  EXPECT_EQ(manager_->OpenStoreType(u"CSV"), nullptr);
+  EXPECT_EQ(N(source->GetName()), "s");
+  EXPECT_TRUE(source->IsOfType(u"CSV"));
+  EXPECT_TRUE(source->GetParams().empty());
+  EXPECT_TRUE(type->GetAlias().empty());
+  EXPECT_EQ(source->Release(), 0u);
+  EXPECT_EQ(type->Release(), 0u);
+}
+
+// Counts on a second manager, because TearDown releases the one of the fixture.
+TEST_F(SourcesTest, ManagerLivesUntilItsLastRelease) {
+  Manager();
+  const std::string ownBinPath = N(manager_->GetBinPath());
+  PlgCfg::iSourceManager* other = PlgCfg::CreateSourceManager(env_);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->AddRef(), 2u);
+  EXPECT_EQ(other->Release(), 1u);
+  // Still alive: it answers with the bin path a new manager starts with.
+  EXPECT_EQ(N(other->GetBinPath()), Path("cwd") + char(PlgCfg::kPathSeparator));
+  EXPECT_EQ(other->Release(), 0u);
+  // The end of one manager leaves the other as it was.
+  EXPECT_EQ(N(manager_->GetBinPath()), ownBinPath);
 }
 
 // The filter ignores case, so Type=csv counts as CSV. An empty type name selects all sources,
@@ -219,7 +299,7 @@
   EXPECT_EQ(N(created->GetParams()), "<a>1</a>");
   // Read directly from the file, past the manager, to check the stored key itself.
   EXPECT_EQ(N(PlgCfg::ini::ReadKey(env_, u"Other", u"Name", WPath("stores.ini"))), "Other");
-  created->Release();
+  EXPECT_EQ(created->Release(), 0u);
 }
 
 TEST_F(SourcesTest, UnsetStorageKindsRefuseEveryGuardedOperation) {
@@ -376,7 +456,7 @@
   ASSERT_EQ(record->SetAlias(u"third"), PlgCfg::WriteDone);
   // Checked before Release(), so the write cannot have been put off until the record is let go.
   EXPECT_NE(ReadFile("types.ini").find("alias=third"), std::string::npos);
-  record->Release();
+  EXPECT_EQ(record->Release(), 0u);
 }
 
 }  // namespace
